The comment on `ExpectEveryPrefixFails` says that a failed read leaves the fields it could not read as they were. The check only compares the bits before the read offset, and it always starts from a default message. A layout that clears or overwrites a later field before failing would therefore pass unnoticed. Please make the short-stream tests hold the message structs they cover to that promise at each cut they try, including the optional marker of `WorldPlayerAdd`. Client code relies on keeping earlier values when a message arrives short. The existing checks should stay.

`ExpectEveryPrefixFails` cuts a written message at each bit count from `shortest` up to one bit short of the whole, and reads each prefix into a fresh `Message`. It then checks three things: the read fails, the read offset stays inside the prefix, and the first `ReadOffset()` bits of the rewritten message match the original. The comment above the function promises one more thing, that the fields which could not be read stay as they were. No expectation in the loop looks at those fields.

The cause is twofold. The last comparison stops at `prefix.ReadOffset()`, so whatever lies after that bit is ignored. Extending it would not help by itself, because `read` starts as a default `Message`. The numeric fields of these structs default to zero and the texts to empty, so a `Read` that wrongly resets a later field produces exactly the value the field already had.

`GivePlayerMoney{77}` shows how little is checked for a single-field message. Its only field takes 32 bits, so any prefix from 0 to 31 bits fails with the read offset at 0. The comparison then covers zero bits on both sides and always holds. If `Read` set `amount` to some arbitrary number before returning false, the present test would still pass.

`ServerQuit{5, 1}` cut at 20 bits is the more typical case. `playerId` takes 16 bits and is read, `reason` needs 8 and only 4 are left, so the read offset stops at 16. Today `read` ends as `playerId` 5 and `reason` 0, and the first 16 bits match. Whether `reason` was left alone or cleared makes no difference to the outcome.

The promise matters beyond the tests. The header for these structs states that the field the stream cannot hold, and the ones after it, keep their values, and the bit stream's own description says a caller keeps what it already had when a read fails. A struct that is reused across messages depends on that, so the sweep over prefixes is the right place to hold it.

My solution is to give the helper a second message, `kept`, and to start each read from a copy of it. After the failed read, the bits before the read offset must come from `message`, which is the check that exists already. The bits from the read offset to the end must come from `kept`. With `ServerQuit{1000, 2}` as the second message, the 20-bit cut has to leave `playerId` 5 and `reason` 2. A `Read` that cleared `reason` would give 0 in the last 8 bits and fail the test.

Comparing bits rather than fields keeps the helper generic. A field-by-field comparison would need to know, for each struct, which field each cut falls in, which amounts to a second description of the layouts. The read offset already gives that boundary, and `Written` turns any of the structs into something comparable on both sides of it.

This works only under two conditions on `kept`, and I want them stated next to the helper. It must differ from `message` in each field, because otherwise a stored field and an untouched one look the same. Its texts must also have the same lengths as those in `message`, because a shorter or longer text would shift the fields after it, and the same bit position would then mean different things in the two streams. If someone breaks the second condition later, the length comparison most likely fails at once, so the mistake should not go unnoticed.

Starting from `kept` also sharpens the existing comparison. With a default start, a field whose sample value happens to be zero or false matches even when `Read` skips over its bits without storing them. When the starting value is different, the field has to be really stored for the bits before the read offset to match. So the old expectation stays exactly as it is and catches more.

Four of the structs have enough fields to deserve their own builders beside the samples: `KeptTextDraw`, `KeptInitGame`, `KeptWorldPlayerAdd` and `KeptClientJoin`. The remaining ones are short enough to be written inline in the calls, as the file already does for `GivePlayerMoney{77}` and `WorldVehicleAdd{7, 411}`. For the text draw, the kept text is the 13 characters `kept_as_it_is`, and `ServerJoin` uses the same string for its name. `KeptClientJoin` takes 11 characters for the name, 43 for the key and 5 for the client version, to match the sample with version `0.3.7`.

`WorldPlayerAdd` is the one layout where the two messages have different total lengths. The sweep uses a sample without the marker, because a stream that ends after the skill levels is a complete message and must not count as a failing prefix. In `kept` I do set the marker, to 0x5A, so its written form is 8 bits longer. Since the optional marker comes last, all other fields still line up, and a failed read has to leave it present with that value.

For that reason the length I compare against is the length of `kept`, not that of `message`. `rewritten.BitsWritten()` has to equal `untouched.BitsWritten()`, and the tail runs from the read offset to the end of `untouched`. The length check is needed in its own right: `BitsAt` compares only the bits it is asked for, so a message that grew would otherwise pass. A cleared marker makes the rewritten message 8 bits short, and both checks notice it.

Arrays need no special treatment. If `skillLevels` is probably read one entry at a time, the read offset moves past the entries already stored, and the remaining ones must still hold the 5000 that `KeptWorldPlayerAdd` puts there. If the array is taken as a whole, the read offset stays at its start and all the entries must be 5000. Both behaviours fit the documented rule, and the comparison at the read offset accepts both without favouring either. The same holds for the four `trailing` bytes of `ClientJoin`.

The cuts tried remain the same, and `shortest` is still 0 in each call. The test named `AFailedReadKeepsTheFieldsItDidNotReach` probably looks at a few chosen cuts in detail, and it remains useful because it can name single fields in its expectations. The sweep complements it by applying the rule at each bit. I also put the bit count in the new failure messages, since the name alone would not tell which cut broke the rule. What the tests should pin down is therefore simple: bits before the read offset belong to the new message, and bits after it belong to the old one.

@@ -52,6 +52,37 @@
         return draw;
     }
 
+    // The `Kept...` messages are what a struct holds before a read that fails. Each field differs
+    // from the sample's and from the default, and each text is as long as the sample's.
+    ShowTextDraw KeptTextDraw()
+    {
+        ShowTextDraw draw;
+        draw.textDrawId = 77;
+        draw.flags = 0x0A;
+        draw.letterWidth = 0.25f;
+        draw.letterHeight = 2.5f;
+        draw.letterColour = 0x11223344;
+        draw.lineWidth = 320.0f;
+        draw.lineHeight = 240.0f;
+        draw.boxColour = 0x55667788;
+        draw.shadow = 3;
+        draw.outline = 4;
+        draw.backgroundColour = 0x99AABBCC;
+        draw.style = 2;
+        draw.selectable = 2;
+        draw.x = 12.5f;
+        draw.y = 300.0f;
+        draw.modelId = 560;
+        draw.rotationX = 90.0f;
+        draw.rotationY = 45.0f;
+        draw.rotationZ = 30.0f;
+        draw.zoom = 3.0f;
+        draw.colour1 = 7;
+        draw.colour2 = 8;
+        draw.text = "kept_as_it_is";
+        return draw;
+    }
+
     InitGame SampleInitGame()
     {
         InitGame init;
@@ -70,6 +101,24 @@
         return init;
     }
 
+    InitGame KeptInitGame()
+    {
+        InitGame init;
+        init.zoneNames = false;
+        init.cjWalk = true;
+        init.allowWeapons = false;
+        init.limitChatRadius = false;
+        init.chatRadius = 50.0f;
+        init.stuntBonus = true;
+        init.nameTagDistance = 25.0f;
+        init.disableEnterExits = false;
+        init.nameTagLineOfSight = true;
+        init.manualVehicleEngine = false;
+        init.spawnsAvailable = 12;
+        init.playerId = 0x155;
+        return init;
+    }
+
     // `marker` is passed in so the same sample can be written with or without its optional
     // trailing byte.
     WorldPlayerAdd SampleWorldPlayerAdd(std::optional<std::uint8_t> marker)
@@ -94,6 +143,23 @@
         return add;
     }
 
+    WorldPlayerAdd KeptWorldPlayerAdd()
+    {
+        WorldPlayerAdd add;
+        add.playerId = 12;
+        add.team = 3;
+        add.skin = 7;
+        add.x = -1.0f;
+        add.y = -2.0f;
+        add.z = -3.0f;
+        add.facing = 90.0f;
+        add.colour = 0x01020304;
+        add.fightingStyle = 15;
+        add.skillLevels.fill(5000);
+        add.marker = 0x5A;
+        return add;
+    }
+
     // The client version is a parameter because the rewrite tests vary its length, and the length
     // changes the stream's size.
     ClientJoin SampleClientJoin(std::string clientVersion)
@@ -106,6 +172,20 @@
         join.key = "15121F6F18550C00AC4B4F8A167D0379BB0ACA99043";
         join.clientVersion = std::move(clientVersion);
         join.trailing = {0x12, 0x34, 0x56, 0x78};
+        return join;
+    }
+
+    // The text lengths are those of `SampleClientJoin("0.3.7")`.
+    ClientJoin KeptClientJoin()
+    {
+        ClientJoin join;
+        join.version = 1234;
+        join.mod = 2;
+        join.name = std::string(11, 'n');
+        join.challengeResponse = 0x01020304;
+        join.key = std::string(43, 'k');
+        join.clientVersion = "9.9.9";
+        join.trailing = {0x9A, 0xBC, 0xDE, 0xF1};
         return join;
     }
 
@@ -249,16 +329,20 @@
     // Every prefix of a message that ends before its last field fails to
     // read, never reads past the prefix, and leaves the fields it could not
     // read as they were.
+    // `kept` is what the struct holds before each read. It must differ from `message` in every
+    // field, and its texts must be as long as those of `message`, so that both messages have each
+    // field at the same bits.
     template <typename Message>
-    void ExpectEveryPrefixFails(const Message& message, std::size_t shortest, const char* name)
+    void ExpectEveryPrefixFails(const Message& message, const Message& kept, std::size_t shortest, const char* name)
     {
         const BitStream whole = Written(message);
+        const BitStream untouched = Written(kept);
         // Prefixes run from `shortest` up to one bit short of the whole message. The full stream
         // is not included, because it must succeed.
         for (std::size_t bits = shortest; bits < whole.BitsWritten(); ++bits)
         {
             BitStream prefix = Truncated(whole, bits);
-            Message read;
+            Message read = kept;
             EXPECT_FALSE(read.Read(prefix)) << name << ", " << bits << " bits";
             // The read offset after a failure must stay inside the prefix, which shows `Read`
             // never went past the stream's end.
@@ -268,21 +352,27 @@
             // Rewriting the partly read message and comparing the first `ReadOffset()` bits checks
             // that every field read so far holds the original value.
             EXPECT_EQ(BitsAt(rewritten, 0, prefix.ReadOffset()), BitsAt(whole, 0, prefix.ReadOffset())) << name;
+            // From the read offset on, the struct still holds what `kept` put there.
+            EXPECT_EQ(rewritten.BitsWritten(), untouched.BitsWritten()) << name << ", " << bits << " bits";
+            const std::size_t rest = untouched.BitsWritten() - prefix.ReadOffset();
+            EXPECT_EQ(BitsAt(rewritten, prefix.ReadOffset(), rest), BitsAt(untouched, prefix.ReadOffset(), rest))
+                << name << ", " << bits << " bits";
         }
     }
 
     TEST(RpcLayouts, ShortStreamsFailWithoutReadingPastTheirEnd)
     {
-        ExpectEveryPrefixFails(GivePlayerMoney{77}, 0, "GivePlayerMoney");
-        ExpectEveryPrefixFails(SampleClientJoin("0.3.7"), 0, "ClientJoin");
-        // Up to the skill levels: the marker is optional.
-        ExpectEveryPrefixFails(SampleWorldPlayerAdd(std::nullopt), 0, "WorldPlayerAdd");
-        ExpectEveryPrefixFails(SetPlayerWantedLevel{3}, 0, "SetPlayerWantedLevel");
-        ExpectEveryPrefixFails(SampleTextDraw(), 0, "ShowTextDraw");
-        ExpectEveryPrefixFails(SampleServerJoin(), 0, "ServerJoin");
-        ExpectEveryPrefixFails(ServerQuit{5, 1}, 0, "ServerQuit");
-        ExpectEveryPrefixFails(SampleInitGame(), 0, "InitGame");
-        ExpectEveryPrefixFails(WorldVehicleAdd{7, 411}, 0, "WorldVehicleAdd");
+        ExpectEveryPrefixFails(GivePlayerMoney{77}, GivePlayerMoney{-2500}, 0, "GivePlayerMoney");
+        ExpectEveryPrefixFails(SampleClientJoin("0.3.7"), KeptClientJoin(), 0, "ClientJoin");
+        // Up to the skill levels: the marker is optional. The kept message has one, which a failed
+        // read must not clear.
+        ExpectEveryPrefixFails(SampleWorldPlayerAdd(std::nullopt), KeptWorldPlayerAdd(), 0, "WorldPlayerAdd");
+        ExpectEveryPrefixFails(SetPlayerWantedLevel{3}, SetPlayerWantedLevel{5}, 0, "SetPlayerWantedLevel");
+        ExpectEveryPrefixFails(SampleTextDraw(), KeptTextDraw(), 0, "ShowTextDraw");
+        ExpectEveryPrefixFails(SampleServerJoin(), ServerJoin{18, 0x55667788, 1, "kept_as_it_is"}, 0, "ServerJoin");
+        ExpectEveryPrefixFails(ServerQuit{5, 1}, ServerQuit{1000, 2}, 0, "ServerQuit");
+        ExpectEveryPrefixFails(SampleInitGame(), KeptInitGame(), 0, "InitGame");
+        ExpectEveryPrefixFails(WorldVehicleAdd{7, 411}, WorldVehicleAdd{1999, 560}, 0, "WorldVehicleAdd");
     }
 
     TEST(RpcLayouts, AFailedReadKeepsTheFieldsItDidNotReach)
